When our side of a row fails in the call benchmark, the text it gives can mislead. A run that answers nonzero without raising an error is shown as "error 0", or with the number of an error from an earlier row. The untimed first run of a block is not checked, and its errors are counted in the timed rounds. A failed row should give the cause of its own failure, say when the first run was at fault, and have each round count only its own errors and built-in calls. The timed work must stay the same.

Our side's round runs the clicked script kRuns times through RT_EVT_EXECUTE and gives up at the first nonzero answer. The failure text it then writes is always "error " followed by rt_error_last(). That fits only one of the ways a run can fail. RT_EVT_EXECUTE answers 1 when there is no script or its routine cannot be opened, 2 when the script ends by an error, a halt or a debugger stop, and 3 when the event or the instance does not exist. Answers 1 and 3, and a halt, need not come with any run-time error.

The second cause is how long the error record lives. rt_error_last() and rt_error_count() cover everything since the last rt_error_reset(), and this program calls that only while the bench is being constructed or destroyed. An error in the first row therefore stays on record for the rows after it. The reporting path sets a halted flag when an error ends the run, so later scripts probably end with 2 without raising anything new, and each of those rows then repeats the first row's number as if it were its own.

The third cause is warm, which runs a fresh block once so that its thread is built before the clock starts. It drops the answer of RT_EVT_EXECUTE and resets only builtin_calls. An error raised there still counts in the next round, whose result then says "errors 1" against the peer's "errors 0", and nothing points to the first run.

Two inputs show the difference. Suppose the instance is missing, so RT_EVT_EXECUTE answers 3 with no error raised. The present lines give "error 0"; the new ones give "the event or its instance is missing (first run)". Now suppose an earlier row has raised error 502 and a later block only ends with 2. The present lines give "error 502" for the later row too, while the new ones give "the script was stopped without an error (first run)". If the later block itself raises 502 in a timed round, the text is still "error 502", as it is now.

I clear the record before the first run and again before each round, and I do it in one helper because the order matters. rt_error_reset() also forces the answer 1, so rt_error_report() has to follow it, or errors would be answered with "continue" and the benchmark would measure a different error path. The constructor already makes this pair of calls and can use the same helper. Subtracting a count taken at the start of the round would correct the number of errors, but rt_error_last() would still return an old number.

Clearing at the start of a round has a risk of its own: an error in the first run would disappear from the count, and a row that fails today could pass. So the first run's failure is kept in the bench, and round hands it back before it starts the clock. The helper that words the failure looks at the error count first, which means a first run that answers 0 but has raised an error is a failure too. Each call of warm overwrites the kept text, so a failure does not spread to the next block, while the direct C++ row, which reuses the global function block, correctly reports the same cause.

The built-in count is shared by both sides, so its reset has to move on both. If only our round cleared at the start, the Lua round could begin with the 200 calls of the first run, or with what a failed round of ours left behind. Both rounds therefore set builtin_calls to zero before they take the time, and the resets at the end go away. The clearing stays outside the clock, and the timed loops make the same calls as before.

On a healthy run the result column keeps its wording and its values, so the comparison with the peers still holds. A test should pin down that a round after a failed row reports "errors 0" when it raises none, that answers 1 and 3 never produce "error 0", and that a failed first run makes round return -1.0 with the text ending in "(first run)".

@@ -62,8 +62,7 @@
     OB_TYPE_FUNC_REF(ctx, &at, &c, "meth_same", 0, nullptr, 0xFFFFu, &rt, &kind, &lib, &index, &error);
     object_ref = ref(index, OB_NO_CLASS, "meth_same");
     inst = create();
-    rt_error_reset();
-    rt_error_report();
+    clear_counts();
   }
 
   // The clicked script: kCallsPerBlock times the call's words, then return.
@@ -74,18 +73,42 @@
     script("clicked", code, 8);
   }
 
+  std::string broken;  // why the block's first run failed, "" when it ran
+
+  // Forgets the errors and built-in calls so far.  The reset also forces the
+  // answer "continue", so reporting is switched on again after it.
+  static void clear_counts() {
+    rt_error_reset();
+    rt_error_report();
+    builtin_calls = 0;
+  }
+
+  // What went wrong since the counts were cleared, given what RT_EVT_EXECUTE
+  // answered for the last run; "" when nothing did.
+  static std::string failure(uint16_t ended) {
+    if (rt_error_count() != 0) return "error " + std::to_string(rt_error_last());
+    if (ended == 0) return "";
+    if (ended == 1) return "the script is missing or could not be opened";
+    if (ended == 3) return "the event or its instance is missing";
+    return "the script was stopped without an error";
+  }
+
   // One round: kRuns runs of the block; the seconds they took.
   double round(std::string& result) {
+    if (!broken.empty()) {
+      result = broken;
+      return -1.0;
+    }
+    clear_counts();
     Clock::time_point t0 = Clock::now();
     for (uint32_t i = 0; i < kRuns; ++i)
-      if (RT_EVT_EXECUTE(engine, inst, 1) != 0) {
-        result = "error " + std::to_string(rt_error_last());
+      if (uint16_t ended = RT_EVT_EXECUTE(engine, inst, 1)) {
+        result = failure(ended);
         return -1.0;
       }
     double t = benchtable::seconds_since(t0);
     result = "calls " + std::to_string(kRuns * kCallsPerBlock) + ", errors " + std::to_string(rt_error_count()) +
              ", built-in ran " + std::to_string(builtin_calls);
-    builtin_calls = 0;
     return t;
   }
 };
@@ -118,6 +141,7 @@
     lua_setglobal(L, "block");
   }
   double round(std::string& result) {
+    builtin_calls = 0;
     lua_getglobal(L, "block");
     int block = lua_gettop(L);
     Clock::time_point t0 = Clock::now();
@@ -133,7 +157,6 @@
     lua_settop(L, 0);
     result = "calls " + std::to_string(kRuns * kCallsPerBlock) + ", errors 0, built-in ran " +
              std::to_string(builtin_calls);
-    builtin_calls = 0;
     return t;
   }
 };
@@ -160,9 +183,10 @@
     benchtable::alone(name, calls, ours, "peer missing: Lua 5.4 (liblua5.4-dev:i386)");
   };
 #endif
-  auto warm = [&] {  // the first run builds the thread
-    RT_EVT_EXECUTE(b.engine, b.inst, 1);
-    builtin_calls = 0;
+  auto warm = [&] {  // the first run builds the thread; when it fails, so do the block's rows
+    Bench::clear_counts();
+    b.broken = Bench::failure(RT_EVT_EXECUTE(b.engine, b.inst, 1));
+    if (!b.broken.empty()) b.broken += " (first run)";
   };
   b.block_of({SM_PUSH_CONST_INT, 1, SM_GLOBFUNCCALL, lo(b.global_ref), hi(b.global_ref), 1, SM_POP_N_TIMES, 1,
               SM_POP});
